The set_Translation built-in, and the axis or vector form of the rotation built-ins, take a detour to their result. They put an empty transformation into the result slot, then throw it away and create a second one as soon as the argument turns out to be usable. The set_Rotation handler also does nothing but forward to a helper of the same signature. This hides the simple rule that a handler creates its result once and then fills it in. Please simplify these paths so that one result operand is created per call, with the same values, refusals and messages as today.

The root of the detour is SetTransf. It takes the raw result slot, creates the op_trans itself, checks finite() and then stores the transformation. That suits SetTranslation and SetRotation, which have nothing in the slot yet. It does not suit a handler that must leave an empty transformation behind when its argument is unusable, because such a handler has already created its operand by the time it knows it has something to store.

RotationAboutOperand and SetTranslationVector both work around this in the same way. They call NewResult<op_trans>, look at the argument, call ReplaceResult(result, nullptr) to delete the operand they have just made, and then let SetTransf or SetTranslation create another. The ReplaceResult call is there only to avoid leaking the first operand. It is easy to forget in a new handler, and for a moment the slot holds null although a perfectly good operand was there.

The fix I prefer is to let SetTransf receive the op_trans to fill rather than the slot. Creating the operand and storing a checked value then become separate steps, and a handler that created its operand early simply passes it on. SetTranslation and SetRotation keep their signatures and create the operand in the call to SetTransf, so the handlers that go through them need no change. I considered keeping SetTransf as it is and testing the argument before creating anything, with an else branch for the empty result. That would work, but it goes against the convention in handler_support.h that the result is in place before any argument is looked at, and it would add a branch to each handler.

With that in place, RotationAboutOperand has little reason to exist beside SetRotationOperand, whose whole body is a call to it. I put the logic into SetRotationOperand and let SetRotationAbout call that handler for an axis or vector first argument. SetRotationOperand is declared in handlers.h, so the order of the definitions does not matter. Refusals from that form are still reported under "set_Rotation", even when the call came in through set_rotation, because the name is passed in the same two places as before.

Take set_Translation with the vector [1,2,3]. Today an empty op_trans is created and deleted, and a second one receives fmtranslate(1, 2, 3). Afterwards a single op_trans is created and receives the same transformation. If the x component is infinite, the present code also creates two operands, and the second stays empty after ReportRefusal. The new code creates one, reports the same refusal and leaves it empty. With a number such as 5 instead of a vector, both versions create one empty operand and report nothing.

For rotations I keep the two branches separate. It is tempting to treat the vector case as an axis line through a zero origin and send both through RotationAboutLine, but that would compose two extra translations around fmrotate and might change signed zeros in the result. The axis branch therefore keeps using RotationAboutLine, and the vector branch keeps calling fmrotate directly. The test for an axis still comes before the test for a vector, and the angle still comes from NumberArgument(args, 1).

The comment on SetTransf has to change with it, since the function now fills an operand it is given, and a refused transformation leaves that operand as it was. The only trace outside these functions should be that the serial numbers handed out by aritm advance by one less per call with a usable argument, refused or not, and I do not expect anything to rely on that. Ownership is the same: the operand sits in the slot and belongs to the caller.

A test should call set_Translation with a vector, and set_Rotation and set_rotation with an axis and with a vector, and compare the resulting transformations. It should also pin down that a non-finite angle leaves an empty op_trans and gives one refusal named "set_Rotation", and that an unusable first argument to set_Rotation leaves an empty op_trans without a refusal. Checking that aritm::AritmCount() grows by exactly one per call guards against a leaked operand.

@@ -12,10 +12,10 @@
 namespace varnex::builtins {
 namespace {
 
-// A transformation with an infinite or NaN number is refused here, where it is made: applied
-// to a body it would send the mesher into an endless loop.
-void SetTransf(aritm** result, const SPAtransf& transf, const char* name) {
-  op_trans* value = NewResult<op_trans>(result);
+// Stores `transf` in the handler's result operand. A transformation with an infinite or NaN
+// number is refused here and leaves the operand as it is: applied to a body it would send the
+// mesher into an endless loop.
+void SetTransf(op_trans* value, const SPAtransf& transf, const char* name) {
   if (!transf.finite()) {
     ReportRefusal(name,
                   "the transformation is not finite (an angle or distance is infinite or NaN)");
@@ -25,34 +25,17 @@
 }
 
 void SetTranslation(aritm** result, double x, double y, double z, const char* name) {
-  SetTransf(result, fmtranslate(x, y, z), name);
+  SetTransf(NewResult<op_trans>(result), fmtranslate(x, y, z), name);
 }
 
 void SetRotation(aritm** result, double ax, double ay, double az, double angle, const char* name) {
-  SetTransf(result, fmrotate(ax, ay, az, angle), name);
+  SetTransf(NewResult<op_trans>(result), fmrotate(ax, ay, az, angle), name);
 }
 
 // The rotation by `angle` about the axis line through `origin` along `direction`.
 SPAtransf RotationAboutLine(const SPAvector& origin, const SPAvector& direction, double angle) {
   SPAtransf rotation = fmrotate(direction.x(), direction.y(), direction.z(), angle);
   return translate_transf(-origin) * rotation * translate_transf(origin);
-}
-
-// Rotation about an axis operand (its line) or a vector operand (through the origin), by the
-// angle in argument 2. Any other first argument leaves the transformation empty.
-void RotationAboutOperand(aritm** args, aritm** result) {
-  NewResult<op_trans>(result);
-  aritm* axis = Argument(args, 0);
-  double angle = NumberArgument(args, 1);
-  SPAvector direction;
-  if (axis != nullptr && axis->IsOpAxis()) {
-    const double* a = axis->get_axis();
-    ReplaceResult(result, nullptr);
-    SetTransf(result, RotationAboutLine(SPAvector(a), SPAvector(a + 3), angle), "set_Rotation");
-  } else if (VectorArgument(args, 0, direction)) {
-    ReplaceResult(result, nullptr);
-    SetTransf(result, fmrotate(direction.x(), direction.y(), direction.z(), angle), "set_Rotation");
-  }
 }
 
 // Every argument as numbers in order: a vector gives its three components, a number itself.
@@ -143,7 +126,7 @@
 void SetRotationAbout(aritm** args, aritm** result) {
   aritm* first = Argument(args, 0);
   if (first != nullptr && (first->IsOpAxis() || first->IsOpVector())) {
-    RotationAboutOperand(args, result);
+    SetRotationOperand(args, result);
     return;
   }
   SetRotation(result, NumberArgument(args, 0), NumberArgument(args, 1), NumberArgument(args, 2),
@@ -152,17 +135,26 @@
 
 // set_Translation(vector).
 void SetTranslationVector(aritm** args, aritm** result) {
-  NewResult<op_trans>(result);
+  op_trans* value = NewResult<op_trans>(result);
   SPAvector v;
   if (VectorArgument(args, 0, v)) {
-    ReplaceResult(result, nullptr);
-    SetTranslation(result, v.x(), v.y(), v.z(), "set_Translation");
-  }
-}
-
-// set_Rotation(axis or vector, angle).
+    SetTransf(value, fmtranslate(v.x(), v.y(), v.z()), "set_Translation");
+  }
+}
+
+// set_Rotation(axis or vector, angle): about the line of the axis, or about the vector through
+// the origin. Any other first argument leaves the transformation empty.
 void SetRotationOperand(aritm** args, aritm** result) {
-  RotationAboutOperand(args, result);
+  op_trans* value = NewResult<op_trans>(result);
+  aritm* axis = Argument(args, 0);
+  double angle = NumberArgument(args, 1);
+  SPAvector direction;
+  if (axis != nullptr && axis->IsOpAxis()) {
+    const double* a = axis->get_axis();
+    SetTransf(value, RotationAboutLine(SPAvector(a), SPAvector(a + 3), angle), "set_Rotation");
+  } else if (VectorArgument(args, 0, direction)) {
+    SetTransf(value, fmrotate(direction.x(), direction.y(), direction.z(), angle), "set_Rotation");
+  }
 }
 
 // get_TM(row0, row1, row2, translation, scale, rotate, reflect, shear): the matrix form of a
